The corpus test for deleting annotations only ever deletes one annotation per file: the first that has an id. The delete command takes a list of ids, but no request in this test names more than one. A fault that appears only when several annotations of a damaged file are removed together would therefore pass unnoticed. Please also cover deleting every annotation with an id in one request, with both the plain driver and the sanitizer build. Each file should lose all of them or answer a CommandError. The existing first-annotation checks must stay as they are.

The helper `delete_first_annotation_of_every_corpus_file` walks each file's listing, skips entries whose id is the empty string, and stops at the first usable id with `break`. It then sends one `pdf_annotate_delete` request whose `ids` array holds that single id. The array form shows that the command is meant for several ids, yet the test always passes an array of length one.

This matters because the corpus contains many damaged files, and deletion becomes more demanding when a request names several annotations. Removing one may affect another named in the same request, for instance if the two are linked, and the command then has to handle an id whose annotation is already gone. I do not know how the command treats that case. It is exactly the kind of situation in which a driver can go down, and the sanitizer build should get a chance to see it.

The smallest sound approach is to let the existing helper take a choice between the first id and all ids, and to keep everything else shared. A second helper would repeat the request keys, the document numbering and both passes over the replies, and those are the parts that are easy to get wrong. I prefer a small `Selection` enum to a `bool` parameter, because `Selection::kAll` at the call site says what the test does. The helper loses "first" from its name, which is safe because it sits in an anonymous namespace.

Collecting the ids has to be separated from building the requests. At present both happen inside the loop over `info`, which works only because the loop ends after one hit. If I merely removed the `break`, each annotation would become its own target, with its own open and close, and the several ids would never meet in one document. So the loop fills a vector, stopping early for `kFirst`, and the open, delete, list and close requests are built once per file when that vector is not empty. The key and document number still count targets, and both are still read before `targets` grows.

Take a file at index 2, where files 0 and 1 list no ids, and suppose its listing gives the ids "a", "" and "b". Today the target holds "a", and the request has key "0", doc 1 and `ids` equal to ["a"]. With `kFirst` the request is the same. With `kAll` the key and doc are unchanged, but `ids` becomes ["a", "b"], since the empty id is skipped in both modes. A file that lists only "a" sends ["a"] in either mode.

The check after the deletion has to follow the request. It compares each remaining entry with the one deleted id, so in the example a listing that still holds "b" passes today, and rightly so, because nobody asked for "b" to go. Under `kAll` the same listing must fail, so every remaining entry is compared with every requested id. The vector in `Target` carries the ids in listing order, and with one element the comparison is the present one.

I considered deleting the ids one request at a time within the same session. That exercises repeated deletion, but it leaves the multi-id form of the command untouched, and it needs a separate reply key for each id. The single request is closer to the gap and keeps one delete reply per target. I also considered restricting the `kAll` run to files with at least two ids. I leave single-id files in, so that both modes cover the same set of files and the existing assertion that `deleting` is not empty keeps the same meaning.

There are limits to what the test may demand. A refusal remains acceptable when it is a CommandError, and after one I make no claim about which annotations survive, because nothing here says whether a refused request removes some of them. Nor do I assert that annotations without an id remain, since removing one annotation may legitimately take a dependent one with it. What follows from an ok answer is that none of the requested ids is listed afterwards, and that is what the test should pin down, together with a zero exit code.

On the test side, the two existing cases keep their names and pass `Selection::kFirst`. Two more pass `Selection::kAll`, one with the plain driver and one with the options from `sanitized_driver_options()`, which skips in the same way when no such build exists. Keeping them as separate cases means that a failure shows directly whether the single-id or the multi-id request is at fault. The cost is another listing and deleting run for each driver, which I accept for the coverage. The comments that speak of only the first annotation, or of deleting "it", have to change as well.

@@ -1,7 +1,8 @@
 // Every corpus file that opens and lists an annotation with an id has the
-// first such deleted, or answers a CommandError; the driver never goes
-// down (also with the sanitizer build). The files and ids are found once
-// with the plain driver; only the deleting run uses the driver under test.
+// first such deleted, and in a separate run all such by one request, or
+// answers a CommandError; the driver never goes down (also with the sanitizer
+// build). The files and ids are found once with the plain driver; only the
+// deleting run uses the driver under test.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+// Which of a file's annotations with an id its delete request names.
+enum class Selection { kFirst, kAll };
+
 // Runs two batches through the driver: the first lists the annotations of each file that opens,
-// the second opens each file that has one with an id, deletes it, lists again and closes. Replies
-// are found by request key, so both passes over the results rebuild the keys from the same index.
+// the second opens each file that has one with an id, deletes the selected ones by one request,
+// lists again and closes. Replies are found by request key, so both passes over the results
+// rebuild the keys from the same index.
 // It returns void because the ASSERT and GTEST_SKIP macros leave by a plain return.
-void delete_first_annotation_of_every_corpus_file(const DriverOptions& options) {
+void delete_annotations_of_every_corpus_file(const DriverOptions& options, Selection selection) {
   if (corpus_pdfs().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
   const auto files = corpus_pdfs_that_open({});
 
@@ -37,7 +42,8 @@
 
   struct Target {
     std::filesystem::path file;
-    std::string id;
+    // The ids the delete request names, in listing order; never empty.
+    std::vector<std::string> ids;
   };
   std::vector<Target> targets;
   std::vector<DriverJson> deleting;
@@ -45,19 +51,24 @@
     const auto& reply = listed.reply("list-" + std::to_string(k));
     ASSERT_TRUE(reply.contains("ok") || is_command_error(reply)) << files[k] << ": " << reply.dump();
     if (!reply.contains("ok")) continue;
+    std::vector<std::string> ids;
     for (const auto& info : reply["ok"]) {
       if (info["id"] == "") continue;
+      ids.push_back(info["id"].get<std::string>());
+      if (selection == Selection::kFirst) break;
+    }
+    // One target per file, so that all selected ids meet in one request on one open document.
+    if (!ids.empty()) {
       // Key and number count targets, not files, as this batch is a new driver run: if files 0 and
       // 1 have no ids, file 2 gets key "0" and doc 1. Both are read before the push_back below
       // raises the size.
       const std::string key = std::to_string(targets.size());
       const int doc = static_cast<int>(targets.size()) + 1;
-      targets.push_back({files[k], info["id"].get<std::string>()});
+      targets.push_back({files[k], ids});
       deleting.push_back(request("open-" + key, "pdf_open", {{"path", files[k].string()}}));
-      deleting.push_back(request("delete-" + key, "pdf_annotate_delete", {{"doc", doc}, {"ids", {targets.back().id}}}));
+      deleting.push_back(request("delete-" + key, "pdf_annotate_delete", {{"doc", doc}, {"ids", ids}}));
       deleting.push_back(request("list-" + key, "pdf_annotate_list", {{"doc", doc}}));
       deleting.push_back(request("close-" + key, "pdf_close", {{"doc", doc}}));
-      break;
     }
   }
   ASSERT_FALSE(deleting.empty()) << "the corpus holds annotations with ids";
@@ -72,16 +83,30 @@
     // deletion.
     const auto& after = deleted.reply("list-" + key);
     ASSERT_TRUE(after.contains("ok")) << targets[k].file << ": " << after.dump();
-    for (const auto& info : after["ok"]) EXPECT_NE(info["id"], targets[k].id) << targets[k].file;
+    for (const auto& info : after["ok"]) {
+      for (const auto& id : targets[k].ids) EXPECT_NE(info["id"], id) << targets[k].file;
+    }
   }
 }
 
 }  // namespace
 
-TEST(Corpus, EveryFileThatOpensDeletesItsFirstAnnotation) { delete_first_annotation_of_every_corpus_file({}); }
+TEST(Corpus, EveryFileThatOpensDeletesItsFirstAnnotation) {
+  delete_annotations_of_every_corpus_file({}, Selection::kFirst);
+}
+
+TEST(Corpus, EveryFileThatOpensDeletesAllItsAnnotationsAtOnce) {
+  delete_annotations_of_every_corpus_file({}, Selection::kAll);
+}
 
 TEST(Corpus, SanitizedDriverDeletesAnnotationsWithoutReports) {
   const auto options = sanitized_driver_options();
   if (!options) GTEST_SKIP() << "no sanitizer build of the driver in this build";
-  delete_first_annotation_of_every_corpus_file(*options);
+  delete_annotations_of_every_corpus_file(*options, Selection::kFirst);
 }
+
+TEST(Corpus, SanitizedDriverDeletesAllAnnotationsAtOnceWithoutReports) {
+  const auto options = sanitized_driver_options();
+  if (!options) GTEST_SKIP() << "no sanitizer build of the driver in this build";
+  delete_annotations_of_every_corpus_file(*options, Selection::kAll);
+}
